When an unknown CD drive is probed for what it writes, a good status on GET CONFIGURATION settles the matter, even if the reply names no profile. A recorder that accepts the command but returns an empty or cut-off reply is therefore taken for a plain reader, although its capabilities page would say that it writes. Such a drive should be asked for its capabilities page as well, as a drive that fails the command already is. A drive that does list profiles should still be judged by that list alone, without a second question.

ProbeGenericRecorderKind sends GET CONFIGURATION first, and what happens next depends only on the status of Execute. If the status is kGood, the kind comes from RecorderKindOfConfiguration and nothing else is asked. Only another status leads to ModeSense for page 0x2A. So a good status is treated as an answer, whether or not the reply holds one.

The cause is that kNone stands for two different findings. RecorderKindOfConfiguration returns it when the drive lists its profiles and neither 0x0009 nor 0x000A is among them, which is a clear statement that it writes no CDs. It also returns kNone when no profile could be read at all, which states nothing about the drive. The probe cannot tell these apart from an int, and CSCSIUnit acts on the result only when it differs from kNone, so a recorder of the second sort is probably handled as a reader from then on.

Take a recorder that returns kGood and transfers no data. The reply array is zero-filled, so the count in its first 4 bytes is 0 and end is 4. The walk starts at 8, its condition 8 + 4 <= 4 is false, and the result is kNone without a ModeSense call. With the new lines the same bytes leave any false, so the probe asks for page 0x2A. If that page reports CD-RW writing, the kind becomes kCdrw.

A cut-off reply ends up in the same place. Suppose the count says 12 but only the first 8 bytes arrive. Then end is 16, and the zeros at 8 and at 12 read as two descriptors with code 0x0000 and length 0. Both match kProfileListFeature, yet neither holds an entry. This is why I cannot take the presence of a profile-list descriptor as the sign of an answer: the zero fill alone would imitate one. The sign has to be an actual profile entry.

For the same reason an entry of 0x0000 must not count. If the descriptor head arrives with its length but the entries behind it do not, the inner loop reads profile numbers out of zeroed bytes. I give that value the name kProfileNone and let any become true only for a profile that differs from it. A list that is cut after one real profile still counts as an answer, because the drive has named something by then, and I do not try to judge whether the rest is complete.

The simplest alternative is to ask for the capabilities page whenever the kind is kNone. I decide against it because every reader that answers properly would then get a second question, and a write bit set in its page could overrule a profile list that says otherwise. Take a count of 12 with one profile, 0x0008, at offset 12. Today this gives kNone with no ModeSense. With any set to true by that entry, it gives kNone with no ModeSense afterwards too, which is the behaviour I want to keep.

Another way is to keep RecorderKindOfConfiguration as it is and let a second function walk the reply for the presence of a profile. That would duplicate the clamping of end and the step over the additional length, and the two copies could drift apart. I prefer a single walk that fills a small struct, ListedProfiles, with any, cdr and cdrw. Its Kind member makes the choice that the return line makes today, with CD-RW ahead of CD-R.

RecorderKindOfConfiguration is declared in the header, so its signature and results have to stay. It becomes a call of ReadListedProfiles followed by Kind. A null reply or a length below 8 returns a ListedProfiles with all three members false, and Kind turns that into kNone as before. The walk itself keeps its bounds, so for any given bytes cdr and cdrw come out as they do now.

In the probe, listed starts out empty and is filled only after a good status. A failed command and a reply without profiles therefore share the condition !listed.any, and one branch serves both. The status is still set to kGood at the end, which now also covers a drive that accepts GET CONFIGURATION and then refuses the mode sense. The one visible cost is an extra mode sense during identification for drives whose reply names no profile.

Tests should pin down the probe with a scripted transport. A good status with no data and a capabilities page that reports CD-RW writing must give kCdrw, and the same reply with a page that reports no writing must give kNone. A list holding only 0x0008 must give kNone, and no mode sense may be issued. A count of 12 with zeros from byte 8 onwards should reach the capabilities page as well. In each case the unit status must be good afterwards.

@@ -14,6 +14,7 @@
 namespace {
 constexpr std::uint8_t kGetConfiguration = 0x46;
 constexpr std::uint16_t kProfileListFeature = 0x0000;
+constexpr std::uint16_t kProfileNone = 0x0000;  // names no profile; zero-filled bytes read as this
 constexpr std::uint16_t kProfileCdr = 0x0009;
 constexpr std::uint16_t kProfileCdrw = 0x000A;
 // Serves as the buffer size and, split into CDB bytes 7 and 8, as the allocation length: 256 gives
@@ -21,16 +22,29 @@
 constexpr std::size_t kConfigurationLength = 256;  // the header and the profile list
 constexpr std::uint32_t kCapabilitiesLength = 22;
 constexpr std::size_t kModePageOffset = 12;  // where the unit's mode sense puts the page
-}  // namespace
+
+// What the profile list of a GET CONFIGURATION reply names.
+struct ListedProfiles {
+    bool any = false;  // a profile of whatever sort: the drive did answer the question
+    bool cdr = false;
+    bool cdrw = false;
+
+    // CD-RW goes first: a drive that lists both profiles is a CD-RW recorder.
+    int Kind() const {
+        if (cdrw) return device_kind::kCdrw;
+        if (cdr) return device_kind::kCdr;
+        return device_kind::kNone;
+    }
+};
 
 // The first 4 bytes count the bytes after them, so the data ends at that count plus 4, clamped to
 // length. Feature descriptors start at byte 8, each a 4-byte head with the additional length in
 // byte 3. Example: a count of 12 gives end 16; a profile-list descriptor at 8 with length 4 holds
-// one profile at 12, and 0x000A there yields kCdrw.
-int RecorderKindOfConfiguration(const std::uint8_t* reply, std::size_t length) {
-    if (reply == nullptr || length < 8) return device_kind::kNone;
+// one profile at 12, and 0x000A there sets any and cdrw.
+ListedProfiles ReadListedProfiles(const std::uint8_t* reply, std::size_t length) {
+    ListedProfiles listed;
+    if (reply == nullptr || length < 8) return listed;
     const std::size_t end = std::min<std::size_t>(length, std::size_t{platform::LoadBE32(reply)} + 4);
-    bool cdr = false, cdrw = false;
     // A zero additional length still advances by 4, so the walk always ends.
     for (std::size_t at = 8; at + 4 <= end;) {
         const std::uint16_t code = platform::LoadBE16(reply + at);
@@ -38,13 +52,22 @@
         if (code == kProfileListFeature) {
             for (std::size_t p = at + 4; p + 4 <= data_end; p += 4) {
                 const std::uint16_t profile = platform::LoadBE16(reply + p);
-                cdr = cdr || profile == kProfileCdr;
-                cdrw = cdrw || profile == kProfileCdrw;
+                listed.any = listed.any || profile != kProfileNone;
+                listed.cdr = listed.cdr || profile == kProfileCdr;
+                listed.cdrw = listed.cdrw || profile == kProfileCdrw;
             }
         }
         at += 4 + std::size_t{reply[at + 3]};
     }
-    return cdrw ? device_kind::kCdrw : cdr ? device_kind::kCdr : device_kind::kNone;
+    return listed;
+}
+
+}  // namespace
+
+// The kind alone: a reply that lists no profile gives kNone, as does one whose profiles write no
+// CD. The probe below tells the two apart.
+int RecorderKindOfConfiguration(const std::uint8_t* reply, std::size_t length) {
+    return ReadListedProfiles(reply, length).Kind();
 }
 
 // The top two bits of byte 0 are flags and are masked off before the page code is checked. In byte
@@ -58,7 +81,7 @@
 
 int ProbeGenericRecorderKind(CSCSIUnit& unit) {
     // Zero-filled: bytes a short reply leaves unwritten read as a descriptor of length 0 and add
-    // no profile.
+    // no profile, so a good status without data counts as no answer.
     std::array<std::uint8_t, kConfigurationLength> reply{};
     // Only the profile list (RT 2, starting feature 0).
     const std::uint8_t cdb[12] = {kGetConfiguration, 0x02, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(reply.size() >> 8),
@@ -66,11 +89,14 @@
     // GET CONFIGURATION is a 10-byte command; ATAPI units take a 12-byte packet, padded by the
     // trailing zeros of cdb.
     unit.SetCdb(cdb, unit.IsAtapi() ? 12 : 10);
-    int kind = device_kind::kNone;
-    if (unit.Execute(reply.data(), static_cast<std::uint32_t>(reply.size()), 0) == unit_status::kGood) {
-        kind = RecorderKindOfConfiguration(reply.data(), reply.size());
-    } else {
-        // An older drive without GET CONFIGURATION: its capabilities page says what it writes.
+    ListedProfiles listed;
+    if (unit.Execute(reply.data(), static_cast<std::uint32_t>(reply.size()), 0) == unit_status::kGood)
+        listed = ReadListedProfiles(reply.data(), reply.size());
+    // A drive that lists profiles is taken at its word, also when none of them writes a CD.
+    int kind = listed.Kind();
+    if (!listed.any) {
+        // An older drive without GET CONFIGURATION, or one that accepts the command but names no
+        // profile: its capabilities page says what it writes.
         std::array<std::uint8_t, kCapabilitiesLength + kModePageOffset> caps{};
         if (unit.ModeSense(caps.data(), kCapabilitiesLength, 0x2A, 0) == unit_status::kGood)
             kind = RecorderKindOfCapabilities(caps.data() + kModePageOffset, kCapabilitiesLength);
